When a schedule options test fails, the output often does not say enough to find the cause. A malformed interval or hours text that gets accepted is reported without the value it was parsed to, the empty text shows up as nothing at all, and the malformed day range gives no message. When the options writer and the schedule writer damage each other's sections, a failure shows one wrong value but not what the saved file held. Failures in these places should show the refused text, the value it gave, and the relevant saved keys. What is checked must stay the same.

The refusal checks are the first weak spot. Both loops use EXPECT_FALSE on the optional that the parser returns and stream only `bad` after it. On failure, googletest prints the expression, "Actual: true", "Expected: false" and then the text. That tells me a malformed text was accepted, but not what it became, and the resulting value is usually the quickest hint at which branch of the parser let it through.

The empty text makes this worse. If parse_interval("") returned 0 instead of nullopt, the present message would end with an empty string, so the reader would have to guess which element of the list was at fault. With the new check the failure says `"" is taken as 0`. Likewise, if the upper limit stopped working and "400d" were accepted, the present message names 400d and nothing more, whereas the new one says `"400d" is taken as 576000`, which points straight at a missing range check. The check on parse_days("mon-xyz") streams nothing at all. Its expression does contain the text, but the resulting day mask is lost.

I considered storing each result in a local variable and streaming both the text and the value after EXPECT_FALSE. That would repeat the same formatting in three places. Putting the EXPECT_FALSE inside a shared void function would avoid the repetition, but failures would then carry the line of that function instead of the line of the case. A predicate that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call site, and the explanation is attached only when the parser accepts the text. It succeeds exactly when the optional is empty, so the condition is the same as before.

The three parsers return different types: int32_t, a pair of int32_t and uint8_t. The predicate is therefore a template over the optional's value type and uses ::testing::PrintToString for the value. A pair comes out as two numbers. A uint8_t is treated as a character type by googletest, so a day mask is printed as a character together with its numeric code, which is still readable. The input text is streamed between quotes rather than passed to PrintToString, because it is already plain text, and PrintToString on a const char* would likewise just print it in quotes.

The second weak spot is the test in which the two writers take turns. After serialize_options(old, o), the checks look up FUTURE_KEY and the interval in `saved`. After serialize_schedule(saved, t), they look at the timeout, the interval and FUTURE_KEY in `both`. If one of them fails, the output gives one expected and one actual value. A missing FUTURE_KEY could mean that the whole section disappeared, that only unknown keys were dropped, or that the key was moved elsewhere, and nothing printed today separates these.

I want each of those failures to carry a short picture of the file. Printing the whole text would bury the interesting part, because the options writer writes every option it knows. So the summary holds TIMEOUT from CONFIG, the only option this test changes, and all keys of SCHEDULE in file order. It says so explicitly when the section is absent. It reads through Profile rather than through parse_schedule, so a wrong interval next to a correct INTERVAL line suggests that the schedule parser is at fault, not the writer.

SCOPED_TRACE fits here better than streaming the summary after each of the five checks. One trace after each write covers every check that follows it. The trace for `saved` is still active while `both` is checked, so a failure there shows the file before and after the schedule writer ran. With correct writers the first summary has INTERVAL=90 and the second INTERVAL=15, both with TIMEOUT=20 and FUTURE_KEY=x. The cost is that the summaries are built even when everything passes, which means two extra parses of a small text.

No further test is needed, since this only concerns what failures print. All inputs and expected values remain as they are, and a passing run produces no additional output. The types involved, std::optional and std::string_view, already come in through the project headers the test includes, so no new include is required. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -11,6 +11,30 @@
 namespace ks::app_options {
 namespace {
 
+// Whether a parser refused `text`; when it did not, the failure message has
+// the text in quotes (so that the empty one shows) and what it was taken as.
+template <typename T>
+::testing::AssertionResult refused(const char* text, const std::optional<T>& parsed) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is taken as " << ::testing::PrintToString(*parsed);
+}
+
+// What an ini text holds of the things the two writers must keep for each
+// other, for failure messages: TIMEOUT of [CONFIG] and every key of
+// [SCHEDULE] in file order. Read with Profile, not with the parsers under
+// test, so that a bad writer and a bad parser can be told apart.
+std::string ini_state(std::string_view ini) {
+  const Profile p = Profile::parse(ini);
+  std::string out = "[CONFIG] TIMEOUT=" + p.get_string("CONFIG", "TIMEOUT", "(absent)");
+  if (!p.has_section(kScheduleSection)) return out + "\n[SCHEDULE] (absent)";
+  out += "\n[SCHEDULE]";
+  for (const std::string& key : p.keys(kScheduleSection)) {
+    out += "\n  " + key + "=" + p.get_string(kScheduleSection, key, "");
+  }
+  return out;
+}
+
 TEST(ScheduleOptions, TextFormsParseAndPrintBack) {
   EXPECT_EQ(parse_interval("15"), 15);
   EXPECT_EQ(parse_interval("90m"), 90);
@@ -19,7 +43,7 @@
   EXPECT_EQ(parse_interval("1w"), 10080);
   EXPECT_EQ(parse_interval("0"), 0);
   for (const char* bad : {"", "-5", "h", "1.5h", "3x", "400d", "99999999999"}) {
-    EXPECT_FALSE(parse_interval(bad)) << bad;
+    EXPECT_TRUE(refused(bad, parse_interval(bad)));
   }
   EXPECT_EQ(interval_text(90), "90m");
   EXPECT_EQ(interval_text(120), "2h");
@@ -31,7 +55,7 @@
   EXPECT_EQ(parse_hours("00:00-24:00"), (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(parse_hours(""), (std::pair<int32_t, int32_t>{0, 0}));
   for (const char* bad : {"8", "8-8", "25-3", "8:5-9", "24:00-06:00", "a-b"}) {
-    EXPECT_FALSE(parse_hours(bad)) << bad;
+    EXPECT_TRUE(refused(bad, parse_hours(bad)));
   }
   EXPECT_EQ(hours_text(1350, 360), "22:30-06:00");
   EXPECT_EQ(hours_text(480, 0), "08:00-24:00");
@@ -39,7 +63,7 @@
   EXPECT_EQ(parse_days("mon-fri"), 0x3E);
   EXPECT_EQ(parse_days("sat-mon"), 0x43);  // wraps over the week's end
   EXPECT_EQ(parse_days("Sun, wed"), 0x09);
-  EXPECT_FALSE(parse_days("mon-xyz"));
+  EXPECT_TRUE(refused("mon-xyz", parse_days("mon-xyz")));
   EXPECT_EQ(days_text(0x3E), "mon-fri");
   EXPECT_EQ(days_text(0x43), "mon,sat,sun");
   EXPECT_EQ(days_text(kEveryDay), "");
@@ -59,12 +83,14 @@
             serialize_options("", parse_options("[CONFIG]\r\nTIMEOUT=45\r\n")));
   o.timeout = 20;
   const std::string saved = serialize_options(old, o);
+  SCOPED_TRACE("after the options' writer:\n" + ini_state(saved));
   EXPECT_EQ(Profile::parse(saved).get("SCHEDULE", "FUTURE_KEY"), "x");
   EXPECT_EQ(parse_schedule(saved).interval, 90);
   // The schedule's writer touches its section only.
   ScheduleOptions t = s;
   t.interval = 15;
   const std::string both = serialize_schedule(saved, t);
+  SCOPED_TRACE("after the schedule's writer:\n" + ini_state(both));
   EXPECT_EQ(parse_options(both).timeout, 20);
   EXPECT_EQ(parse_schedule(both).interval, 15);
   EXPECT_EQ(Profile::parse(both).get("SCHEDULE", "FUTURE_KEY"), "x");
